When the tester disagrees with the plain count, or the shared-prefix path with the ticket-by-ticket judgement, the failing test reports just a total of differences. The failure should also name the first such ticket and its failing conditions, so the faulty condition can be found without a debugger.

Both loops collapse every comparison into `differing`, and the only message comes from the `EXPECT_EQ(differing, 0)` after the loop. That message names the trend, or the game and round, but the ticket and the two masks are already gone by then. In the first test the number is also hard to read, because one ticket can add up to two in the variant trend and up to four when `prefixServes()` holds.

Suppose that in the variant trend the plain count gives `want` as 16, so condition 4 alone fails, while the tester returns 0 and passes the ticket. Today that ticket adds 2 to `differing`, and the output says only that 2 is not 0 for "variant". With the change, the test also prints the five numbers followed by "plain count 10000, tester 0", which points straight at bit 4. In the prefix test, masks of 16 alone and 0 through the prefix add 1 today; they will also be printed as 10000 and 0, together with the ticket.

Asserting on every ticket inside the loop would print a message for each mismatch, and one broken condition could probably flood the output with thousands of them. Stopping at the first mismatch would lose the total, which shows whether the fault is rare or general. I therefore report the first differing ticket once with the non-fatal `ADD_FAILURE()` and leave the counting and the final expectations as they are. Binary masks suit this because bit i stands for condition i.

In the first test the masks can agree while `passes()` or `passesAfter()` gives the wrong answer. The ticket is still named then, and a comment explains how to read that case. The prefix mask appears only where `prefixServes()` holds, since that path is not compared otherwise. A report happens only when `differing` leaves zero, so neither test fails in any case where it passes today.

@@ -194,12 +194,24 @@
                 want |= std::uint64_t(holds[i] ? 0 : 1) << i;
                 kept[i] += holds[i] ? 1 : 0;
             }
+            const bool agreedSoFar = differing == 0;
             differing += tester.failures(t) != want ? 1 : 0;
             differing += tester.passes(t) != (want == 0) ? 1 : 0;
             // The shared-prefix path of the passes over the complete set (standard trend only).
             if (tester.prefixServes()) {
                 differing += tester.failuresAfter(tester.prefix(t), t) != want ? 1 : 0;
                 differing += tester.passesAfter(tester.prefix(t), t) != (want == 0) ? 1 : 0;
+            }
+            // Names the first differing ticket with its failing conditions in binary, condition 0
+            // rightmost. Where the masks agree, passes() or passesAfter() is what differs.
+            if (agreedSoFar && differing > 0) {
+                const std::string shared = tester.prefixServes()
+                    ? ", prefix path " + QString::number(tester.failuresAfter(tester.prefix(t), t), 2).toStdString()
+                    : std::string();
+                ADD_FAILURE() << (variant ? "variant" : "standard") << " ticket "
+                    << ::testing::PrintToString(std::vector<int>(t, t + kM)) << ": plain count "
+                    << QString::number(want, 2).toStdString() << ", tester "
+                    << QString::number(tester.failures(t), 2).toStdString() << shared;
             }
         } while (NextCombination(t, kN, kM));
         EXPECT_EQ(differing, 0) << (variant ? "variant" : "standard");
@@ -417,7 +429,15 @@
             // Compares the first 200000 rows: all 15504 tickets of 20 choose 5, but only a leading
             // part of 36 choose 7.
             tickets.forRange(0, std::min<qint64>(tickets.rowCount(), 200000), [&](qint64, const int *t) {
-                differing += tester.failuresAfter(tester.prefix(t), t) != tester.failures(t) ? 1 : 0;
+                const std::uint64_t alone = tester.failures(t);
+                const std::uint64_t shared = tester.failuresAfter(tester.prefix(t), t);
+                // Names the first differing ticket with both masks in binary, condition 0 rightmost.
+                if (shared != alone && differing++ == 0) {
+                    ADD_FAILURE() << n << " choose " << m << " round " << round << " ticket "
+                        << ::testing::PrintToString(std::vector<int>(t, t + m)) << ": alone "
+                        << QString::number(alone, 2).toStdString() << ", prefix path "
+                        << QString::number(shared, 2).toStdString();
+                }
             });
             EXPECT_EQ(differing, 0) << n << " choose " << m << " round " << round;
         }
